The comparison tests over real files look at quarters that agree and at quarters found on one side only. They never look at a quarter that both sides have but disagree on, and they never read the summary. A comparison that marked the wrong amount, missed a different name or got its totals wrong would still pass.

Please cover a payment that differs and a name that differs. Also check that quarters on one side only carry no amounts from the other side, and check the summary's counts and differences. Finding disagreements is what users run the command for.

The command exists to show where the SZV-6 folder and the fund's file disagree, yet the present tests stop short of that. Quarter 2 is checked for `MissingInPfr`, quarter 3 for `MissingInSzv`, and the category test expects `Agrees`. The fourth status, `Differs`, is not expected anywhere, and neither is `amountDiffers`, `nameDiffers` or the `summary` of the `Comparison`. These are the parts a user reads first when something is wrong.

The gap is easy to see with the present category test. Its folder gives 1500 accrued, the fund's line gives 1500,00, and the test checks the status and the accrued sum of 1500.00. If the summary reported a difference of 1500 for that amount, or counted two rows because there are two categories, these checks would still hold. The first test has the same limit: it checks two statuses for the one-sided quarters, but not that the absent side is empty.

The main new case is a payment that differs in two quarters, in opposite directions. The folder has 800 paid in both quarters, while the fund has 1000,00 in quarter 1 and 750,00 in quarter 2. `ComparisonSummary` defines the difference as the SZV-6 amount minus the fund's, so the quarters give -200 and +50, and the summary must show -150.00. Under the present tests this input does not occur, so neither the sign nor the summing is held by anything.

I choose opposite signs on purpose. With a single quarter, a summary that kept only the last difference would still pass, and so would one that took the right sign by luck of a symmetric value. With -200 and +50, a reversed subtraction gives 150.00, a sum of absolute values gives 250.00, and a summary that keeps only one row gives -200.00 or 50.00. Each of these mistakes fails against -150.00.

The marking needs the same care as the sum. In those two quarters the accrued amount is 1000 on both sides and the funded amounts are 300, so the payment is the one contribution that may be marked. Checking just `amountDiffers[kStrUpl]` would let a comparison pass that marks every cell of a row once anything in it differs. I therefore want the whole set of marked contributions, and the simplest form is a string of their names: "StrUpl" here and an empty string where none is marked. `amountName` already supplies those names, so a failing check says which amount is wrong.

That set leaves out `kStrItog` and `kNakItog`. The two totals come from the report on the folder side and from the "Итого" line on the fund's side, and how the report arrives at its figure is not something I want these new cases to restate. When a payment differs, the totals probably differ as well, but that has to be checked against the report before a test claims it. The four contributions follow directly from the records and the fund's lines, so the new expectations stay with them.

The name needs a case of its own, because a row can differ without any amount differing. I give the record the middle name "ИВАН" while the fund's line keeps "ИВАНОВИЧ", and I make all four contributions equal: 1000 accrued, 800 paid, 300 and 300. The row must then be `Differs` with `nameDiffers` set and no contribution marked. Both names must also stay in their own fields: `fio` holds the folder's "ИВАНОВ ИВАН ИВАН" and `fioPfr` holds the fund's full name. If the two were swapped, or if the fund's name overwrote the folder's, this case would catch it.

The existing three-quarter test is the right place for the one-sided rows, since its data already has them. Quarter 2 must have no fund amount and no `fioPfr`, and quarter 3 must have no folder amount while it still shows the fund's 10.00. Neither row may have a marked contribution, because `amountDiffers` means that both sides have the amount. A comparison that treated an absent amount as zero would mark 1000 against nothing in quarter 2, and the statuses alone would not reveal it.

The same data also settles which rows enter the difference. Quarter 1 has the same accrued amount on both sides, quarter 2 has 1000 accrued only in the folder, and quarter 3 has 10,00 accrued only at the fund. The summary's accrued difference must therefore be 0.00. If one-sided rows were counted as well, it would become 990.00. One person, three periods, three rows and a count for each of the four statuses complete the check, including zero rows for `Differs`.

In the category test I add just the count of agreeing rows and the accrued difference. The count of 1 shows that the summary works on the row for the person and the period, not on the categories beneath it. The difference of 0.00 shows that it uses the summed 1500 and not the 1000 or the 500 of a single record. That keeps the test on its own subject, the summing of categories.

Two more tests with fund files would mean two more copies of the long line that carries the registration number, the SNILS and the name. I prefer to hold that line once beside `kSep` and use it in the existing fund files too, with its characters unchanged. A helper that builds the whole fund file from numbers is the other possibility. I decide against it because the quarter lines and the "Итого" lines are the input under test, and a reader should see them next to the expectations.

No production code has to change for this, and no existing check is loosened or dropped. The expected values follow from the declared meaning of `ComparisonRow` and `ComparisonSummary` and from the amounts in the input. The one thing I take on trust is that `perStatus` is indexed by the value of `ComparisonStatus`, which its size `kStatusCount` strongly suggests. I keep that cast in one small function, so the expectations themselves speak only of statuses.

@@ -9,6 +9,9 @@
 
 // Each person's block in the fund's text files below opens and closes with this line of 80 dashes.
 const std::string kSep(80, '-');
+// The first line of the block: the person that a default SzvRec describes.
+const std::string kPerson =
+    "Рег.№ 087-101-000001 СНИЛС: 012-345-678 05 ФИО: ИВАНОВ ИВАН ИВАНОВИЧ";
 
 class CompareRunTest : public ImportTest {
 protected:
@@ -40,6 +43,19 @@
                 return r;
         throw std::runtime_error("no row for quarter " + std::to_string(kvartal));
     }
+    // The names of the contributions marked as different, each followed by a blank except the
+    // last; empty when none is. The two report totals are left out.
+    static std::string differing(const ComparisonRow& r) {
+        std::string names;
+        for (std::size_t amount : {kStrNach, kStrUpl, kNakNach, kNakUpl})
+            if (r.amountDiffers[amount])
+                names += (names.empty() ? "" : " ") + std::string(amountName(amount));
+        return names;
+    }
+    // The summary's number of rows with this status.
+    static std::size_t count(const Comparison& c, ComparisonStatus status) {
+        return c.summary.perStatus[static_cast<std::size_t>(status)];
+    }
 };
 
 // q1 and q2 carry the same default amounts for quarters 1 and 2. fix is filed in quarter 2 and
@@ -58,7 +74,7 @@
     q2.quarter = "2";
     const std::string folder = szvFolder({q1, fix, q2});
     const std::string file = fundText(
-        {kSep, "Рег.№ 087-101-000001 СНИЛС: 012-345-678 05 ФИО: ИВАНОВ ИВАН ИВАНОВИЧ",
+        {kSep, kPerson,
          "2011 г. 1 кв. 1000,00; 300,00; 1000,00; 300,00",
          "Итого: 1000,00; 300,00; 1000,00; 300,00", "2011 г. 3 кв. 10,00; 0,00; 0,00; 0,00",
          "Итого: 1010,00; 300,00; 1000,00; 300,00", kSep});
@@ -78,8 +94,68 @@
     EXPECT_EQ(first.fioPfr, "ИВАНОВ ИВАН ИВАНОВИЧ");
     EXPECT_EQ(row(r.comparison, 2).status, ComparisonStatus::MissingInPfr);
     EXPECT_EQ(row(r.comparison, 3).status, ComparisonStatus::MissingInSzv);
+    // The absent side stays empty, and nothing is marked against it.
+    EXPECT_FALSE(row(r.comparison, 2).pfr[kStrNach].has_value());
+    EXPECT_EQ(row(r.comparison, 2).fioPfr, "");
+    EXPECT_EQ(differing(row(r.comparison, 2)), "");
+    EXPECT_FALSE(row(r.comparison, 3).szv[kStrNach].has_value());
+    EXPECT_EQ(row(r.comparison, 3).pfr[kStrNach]->toFixed(2), "10.00");
+    EXPECT_EQ(differing(row(r.comparison, 3)), "");
+    const ComparisonSummary& summary = r.comparison.summary;
+    EXPECT_EQ(summary.persons, 1u);
+    EXPECT_EQ(summary.periods, 3u);
+    EXPECT_EQ(summary.rows, 3u);
+    EXPECT_EQ(count(r.comparison, ComparisonStatus::Agrees), 1u);
+    EXPECT_EQ(count(r.comparison, ComparisonStatus::MissingInPfr), 1u);
+    EXPECT_EQ(count(r.comparison, ComparisonStatus::MissingInSzv), 1u);
+    EXPECT_EQ(count(r.comparison, ComparisonStatus::Differs), 0u);
+    // Only quarter 1 has both sides, so the other two add nothing to the difference.
+    EXPECT_EQ(summary.difference[kStrNach].toFixed(2), "0.00");
     // No prompt means the correction found its initial record.
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The folder has 800 paid in both quarters, the fund 1000 and 750; the other contributions are the
+// same. The differences are -200 and +50, which the summary adds with their signs.
+TEST_F(CompareRunTest, APaymentThatDiffersIsMarkedAndSummedWithItsSign) {
+    SzvRec q1;
+    SzvRec q2 = q1;
+    q2.quarter = "2";
+    const std::string folder = szvFolder({q1, q2});
+    const std::string file = fundText({kSep, kPerson,
+                                       "2011 г. 1 кв. 1000,00; 300,00; 1000,00; 300,00",
+                                       "Итого: 1000,00; 300,00; 1000,00; 300,00",
+                                       "2011 г. 2 кв. 1000,00; 300,00; 750,00; 300,00",
+                                       "Итого: 2000,00; 600,00; 1750,00; 600,00", kSep});
+    const CompareRunResult r = runComparison({folder, file, ftTxt, false}, prompts);
+    ASSERT_TRUE(r.imported);
+    ASSERT_EQ(r.comparison.rows.size(), 2u);
+    for (const ComparisonRow& both : r.comparison.rows) {
+        EXPECT_EQ(both.status, ComparisonStatus::Differs);
+        EXPECT_EQ(differing(both), "StrUpl");
+        EXPECT_FALSE(both.nameDiffers);
+    }
+    EXPECT_EQ(count(r.comparison, ComparisonStatus::Differs), 2u);
+    EXPECT_EQ(r.comparison.summary.difference[kStrUpl].toFixed(2), "-150.00");
+    EXPECT_EQ(r.comparison.summary.difference[kStrNach].toFixed(2), "0.00");
+}
+
+// The contributions are the same on both sides; the middle name alone makes the row differ.
+TEST_F(CompareRunTest, ANameThatDiffersIsMarkedWithoutAnyContribution) {
+    SzvRec q1;
+    q1.mName = "ИВАН";
+    const std::string folder = szvFolder({q1});
+    const std::string file =
+        fundText({kSep, kPerson, "2011 г. 1 кв. 1000,00; 300,00; 800,00; 300,00",
+                  "Итого: 1000,00; 300,00; 800,00; 300,00", kSep});
+    const CompareRunResult r = runComparison({folder, file, ftTxt, false}, prompts);
+    ASSERT_EQ(r.comparison.rows.size(), 1u);
+    const ComparisonRow& only = r.comparison.rows[0];
+    EXPECT_EQ(only.status, ComparisonStatus::Differs);
+    EXPECT_TRUE(only.nameDiffers);
+    EXPECT_EQ(differing(only), "");
+    EXPECT_EQ(only.fio, "ИВАНОВ ИВАН ИВАН");
+    EXPECT_EQ(only.fioPfr, "ИВАНОВ ИВАН ИВАНОВИЧ");
 }
 
 // In category mode the folder keeps both records, which the comparison sums.
@@ -94,13 +170,16 @@
     b.strUpl = "500.00";
     const std::string folder = szvFolder({a, b});
     const std::string file =
-        fundText({kSep, "Рег.№ 087-101-000001 СНИЛС: 012-345-678 05 ФИО: ИВАНОВ ИВАН ИВАНОВИЧ",
+        fundText({kSep, kPerson,
                   "2011 г. 1 кв. 1500,00; 600,00; 1300,00; 600,00",
                   "Итого: 1500,00; 600,00; 1300,00; 600,00", kSep});
     const CompareRunResult r = runComparison({folder, file, ftTxt, true}, prompts);
     ASSERT_EQ(r.comparison.rows.size(), 1u);
     EXPECT_EQ(r.comparison.rows[0].status, ComparisonStatus::Agrees);
     EXPECT_EQ(r.comparison.rows[0].szv[kStrNach]->toFixed(2), "1500.00");
+    // The summary counts the summed row once and takes its difference from the sum.
+    EXPECT_EQ(count(r.comparison, ComparisonStatus::Agrees), 1u);
+    EXPECT_EQ(r.comparison.summary.difference[kStrNach].toFixed(2), "0.00");
     EXPECT_TRUE(prompts.messages.empty());
 }
 
